The dialog tests only ever describe a template's controls in one form: the class as an ordinal, with no creation data. The template format that the platform layer documents also allows a class name and a block of creation data behind each control's text, and neither is exercised here. A reader that mishandles either would shift the controls that follow, and these tests would still pass. The tests should cover button, edit and list box controls given by name, controls carrying creation data, and a class name that the layer does not know.

`TemplateBuilder::Item` can write a control in one way only. It takes the class as a `WORD`, puts 0xFFFF in front of it, writes the text, and closes the control with a single zero word that says there is no creation data. Every template that passes through it therefore has the same shape, whatever the test is about.

The format described in `dialogs.h` is wider than that. A control's class may be a zero-terminated 16-bit string or 0xFFFF with an ordinal, and its creation data is a byte count that includes itself, or 0. Callers of `DialogBoxIndirectParamA` may use any of these forms, so the reader has branches that these tests never enter.

The branches matter because a template has no table of offsets. The reader finds the next control by walking over the current one and rounding up to a 4-byte boundary. A class name that is skipped wrongly, or a data count that is misread, damages the controls behind it and not only the one that carries it. That kind of error is easy to miss unless a test has several controls in a row and looks at the later ones.

The builder has to learn both forms before a test can ask for them. I want the existing `Item` calls to stay as they are, since they pass `kEdit`, `kButton`, `kListBox` and the literal 0x0085. A second `Item` overload for names would work, but the padding and the fixed header would then have to be duplicated or moved into helpers. A small `ControlClass` with one converting constructor for a `WORD` and one for a `const char*` keeps a single `Item`, and the only branch sits where the class is written.

The conversion is safe for the literal as well. 0x0085 is a nonzero integer, so it converts to `WORD` and cannot be taken for a null pointer. A string literal goes only to the pointer constructor. `Item` then looks at `name`: when it is set, the string is written with `Text`, and otherwise 0xFFFF and `ordinal` are written as before.

The creation data is a trailing parameter that defaults to an empty vector. With no data, the word behind the text is still 0 and nothing follows it, so the existing templates keep their bytes. With data, the word is the size of the data plus two, because the count includes its own two bytes. Forgetting those two bytes is the obvious mistake here, so the comment says it outright.

The data sizes in the test need some care. Take an edit with an empty text and an ordinal class. The fixed part is 18 bytes, the class 4 and the text 2, so the count word sits 24 bytes after the start of the control. With 4 bytes of data the count is 6, the control ends at 30, and the next one starts at 32. A reader that ignored the data would step over one word to 26 and look for the next control at 28, inside the 0xFF bytes.

A reader that wrongly added the count word on top of the count would reach 32 in that same case and still be right, thanks to the rounding. With 6 bytes of data the count is 8 and the control ends at 32 exactly, while the mistaken reader gets to 34 and rounds to 36. So 6 bytes catch the error that 4 bytes hide.

For the edit given by name the roles change. "EDIT" takes 10 bytes with its terminator, which puts the count word at 30. Now 4 bytes of data end the control at 36, where the mistaken reader lands on 38 and rounds to 40, while 6 bytes end it at 38 and both readers agree on 40. Running both sizes with both kinds of class covers each control from both sides, and size 0 gives class names a case of their own.

For the expected positions I compare the forms with each other and do not compute pixels again. The first round uses ordinals without data, the form the existing tests already use, and records the window rectangles of all three controls. Each later round must produce the same rectangles. This states the property directly: the way a control is written must not change where it ends up. It also avoids assumptions about how the edges of the edit and the list box enter their sizes.

Rectangles alone would not show that a name leads to the right kind of control, so each one is asked for something specific to its class. The edit gets "1:30", has everything selected and reports the selection as 0 to 4. The list box adds two strings and must return the indices 0 and 1. The second index is the telling one, because `SendDlgItemMessageA` also returns 0 when there is no control of that id.

The button is checked through its text and a posted click in its middle. The result has to be `IDOK`, whereas a headless dialog that nobody answers ends with `IDCANCEL`, so a dead button cannot pass. I leave the recorded commands out of this test. Setting the edit's text probably sends a change notification to the dialog procedure, and that would add an entry which has nothing to do with the template.

The failure path needs the second form too. `ATemplateWithAClassTheLayerLacksMakesNoDialog` only tries the ordinal 0x0085. Run once more with "NoSuchControl", it should give the same outcome: -1, a script that never runs, and an owner that is still enabled. The unusable control stays behind the good ones from `Prompt`, so the layer still has to undo a dialog it has partly read. I pick an invented name because the name of a real system class might be supported one day.

The platform layer itself needs no change, since all of this follows from what its header promises. The opening comment of the tests lists what they cover, so it should mention the forms a control can take. The remaining risk is a control class that interprets its creation data. The header describes no such use for these three, and the bytes here carry no meaning, so that probably does not arise.

@@ -1,6 +1,7 @@
 // Modal dialogs from templates in memory, headless: the layout in dialog units of the
-// template's font, WM_INITDIALOG and the focus, the owner held off while the dialog
-// runs, and the ways a dialog ends (its buttons, Enter, Escape, the close box, a quit).
+// template's font, the forms a template may give a control in (class ordinals and names,
+// creation data), WM_INITDIALOG and the focus, the owner held off while the dialog runs,
+// and the ways a dialog ends (its buttons, Enter, Escape, the close box, a quit).
 #include "platform/dialogs.h"
 #include "platform/input.h"
 #include "platform/testing.h"
@@ -19,6 +20,16 @@
 constexpr WORD kButton = 0x0080;
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kListBox = 0x0083;
+
+// The class of one control as a template may give it: the ordinal of a predefined class, or a
+// class name. Both constructors convert, so an item takes either as it stands.
+struct ControlClass {
+    ControlClass(WORD number) : ordinal(number) {}
+    ControlClass(const char* string) : name(string) {}
+
+    WORD ordinal = 0;
+    const char* name = nullptr;  // null for a class given by its ordinal
+};
 
 // A template laid out as callers lay it out: 16-bit strings, controls on 4-byte
 // boundaries from the start.
@@ -45,8 +56,9 @@
     // Appends one control and returns the builder, so calls can be chained. The order of the calls
     // is the order of the controls, which decides the tab order and which control is offered the
     // focus first.
-    TemplateBuilder& Item(DWORD style, DWORD exStyle, short x, short y, short cx, short cy, WORD id, WORD cls,
-                          const char* text)
+    // The bytes of `data` become the control's creation data; without them it has none.
+    TemplateBuilder& Item(DWORD style, DWORD exStyle, short x, short y, short cx, short cy, WORD id,
+                          const ControlClass& cls, const char* text, const std::vector<uint8_t>& data = {})
     {
         // Each item header must begin on a 4-byte boundary: after 42 bytes, two zero bytes bring
         // it to 44. The padding goes before an item rather than after it, so nothing trails the
@@ -55,12 +67,18 @@
             bytes_.push_back(0);
         DLGITEMTEMPLATE fixed{style | WS_CHILD | WS_VISIBLE, exStyle, x, y, cx, cy, id};
         Put(&fixed, sizeof fixed);
-        // 0xFFFF says that the next word is a class ordinal and not the first character of a class
-        // name.
-        Word(0xFFFF);
-        Word(cls);
+        if (cls.name) {
+            Text(cls.name);
+        } else {
+            // 0xFFFF says that the next word is a class ordinal and not the first character of a
+            // class name.
+            Word(0xFFFF);
+            Word(cls.ordinal);
+        }
         Text(text);
-        Word(0);  // no creation data
+        // The count before the creation data includes its own two bytes; a lone 0 means no data.
+        Word(static_cast<WORD>(data.empty() ? 0 : sizeof(WORD) + data.size()));
+        Put(data.data(), data.size());
         ++count_;
         return *this;
     }
@@ -338,6 +356,56 @@
     }
 }
 
+TEST_F(Dialogs, ClassNamesAndCreationDataGiveTheSameControlsAsPlainOrdinals)
+{
+    // Where the controls lie when they are given by ordinal and without data. That form comes
+    // first, and the others are held against it.
+    std::vector<LONG> plain;
+    for (bool named : {false, true}) {
+        // With the count word, 4 and 6 bytes of data make 6 and 8, so for each control one of the
+        // two ends on a 4-byte boundary and the other does not.
+        for (size_t size : {0u, 4u, 6u}) {
+            SCOPED_TRACE(std::string(named ? "class names" : "ordinals") + ", data bytes: " + std::to_string(size));
+            const ControlClass edit = named ? ControlClass("EDIT") : kEdit;
+            const ControlClass button = named ? ControlClass("BUTTON") : kButton;
+            const ControlClass list = named ? ControlClass("LISTBOX") : kListBox;
+            const std::vector<uint8_t> data(size, 0xFF);
+            TemplateBuilder builder(WS_POPUP | WS_CAPTION | DS_SETFONT, "Forms", 10, 10, 200, 50, "Tahoma", 8);
+            builder.Item(ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 5, 5, 190, 15, 100, edit, "", data)
+                .Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 30, 25, 60, 15, IDOK, button, "Ok", data)
+                .Item(LBS_NOTIFY | WS_VSCROLL, WS_EX_CLIENTEDGE, 100, 25, 60, 15, 101, list, "", data);
+            INT_PTR result = Run(builder, [&](HWND dialog) {
+                std::vector<LONG> places;
+                for (int id : {100, IDOK, 101}) {
+                    HWND control = GetDlgItem(dialog, id);
+                    ASSERT_NE(control, nullptr);
+                    RECT r{};
+                    GetWindowRect(control, &r);
+                    places.insert(places.end(), {r.left, r.top, r.right, r.bottom});
+                }
+                if (plain.empty())
+                    plain = places;
+                EXPECT_EQ(places, plain);
+                // Each control does what only its class can do.
+                EXPECT_TRUE(SetDlgItemTextA(dialog, 100, "1:30"));
+                SendDlgItemMessageA(dialog, 100, EM_SETSEL, 0, -1);
+                EXPECT_EQ(SendDlgItemMessageA(dialog, 100, EM_GETSEL, 0, 0), MAKELPARAM(0, 4));
+                // The second index tells, as 0 is also the answer for a missing control.
+                EXPECT_EQ(SendDlgItemMessageA(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one")), 0);
+                EXPECT_EQ(SendDlgItemMessageA(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two")), 1);
+                char text[16];
+                EXPECT_EQ(GetDlgItemTextA(dialog, IDOK, text, sizeof text), 2u);
+                EXPECT_STREQ(text, "Ok");
+                POINT p = Middle(dialog, IDOK);
+                PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+                PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+            });
+            // An unanswered dialog would end with IDCANCEL, so the button took the click.
+            EXPECT_EQ(result, IDOK);
+        }
+    }
+}
+
 TEST_F(Dialogs, WithoutTabStopsTheFirstControlThatTakesInputHasTheFocus)
 {
     struct Case {
@@ -477,14 +545,20 @@
 
 TEST_F(Dialogs, ATemplateWithAClassTheLayerLacksMakesNoDialog)
 {
-    TemplateBuilder builder = Prompt();
-    // The good controls come first, so one unusable class at the end must undo the whole dialog,
-    // with the owner left enabled.
-    builder.Item(0, 0, 0, 0, 10, 10, 7, 0x0085, "");  // a combo box
-    bool ran = false;
-    EXPECT_EQ(Run(builder, [&](HWND) { ran = true; }), -1);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "by name" : "by ordinal");
+        TemplateBuilder builder = Prompt();
+        // The good controls come first, so one unusable class at the end must undo the whole
+        // dialog, with the owner left enabled.
+        if (named)
+            builder.Item(0, 0, 0, 0, 10, 10, 7, "NoSuchControl", "");
+        else
+            builder.Item(0, 0, 0, 0, 10, 10, 7, 0x0085, "");  // a combo box
+        bool ran = false;
+        EXPECT_EQ(Run(builder, [&](HWND) { ran = true; }), -1);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 }  // namespace
